The strike fuzz target runs the effects loop's wait and launch but ignores how long each wait is and never exercises the loop's deadline pacing. A wait below the documented floor, a schedule that drifts with late launches, or a burst after a hitch would all go unnoticed. Have the target check the wait's floor, when each launch is due and how a launch is recorded, for launches on time, slightly late and far behind. Some inputs should test pacing alone, with waits taken from the input. Saved inputs may decode differently afterwards.

In each pass the loop in this fuzz target calls NextWait, checks that goOn agrees with the effects flag and the rate, and then goes straight to LaunchStrike. NextWait also fills waitMs, but after the goOn check no line of the pass reads it. The target therefore proves that the loop goes on when it should, and says nothing about how long it is told to wait. A NextWait that returned true with a wait of 0 would pass every check in that pass.

That gap matters because effects_loop.h makes precise promises about time. A wait is never below kMinLaunchWaitMs, which is 16, and this floor is what keeps a runaway rate setting from launching strikes back to back. A launch is due waitMs after the previous one was due, but never sooner than kMinLaunchGapMs, 8 milliseconds, after the previous launch happened. A loop more than one wait behind takes its schedule from the present moment. LaunchDueMs and RecordLaunch carry the last two rules, and the passes here call neither.

Both functions take their times from the state and their arguments, so I do not need to sleep or read the real clock. RecordLaunch is handed nowMs, and LaunchDueMs works from the dueMs and lastLaunchMs fields of EffectsLoopState. A fuzz target can invent those times and cover hours of schedule within one input. The alternative is RunEffectsLoop or SleepUntil, which would really wait. That would slow the fuzzer badly and make the outcome depend on the machine's timer.

The simulated clock starts at a fuzzed whole number of milliseconds. I set dueMs to it after BeginEffectsLoop returns and put lastLaunchMs back to its default, because a start-of-loop reading of the real clock would probably have a fractional part. Every later time is a sum of whole numbers far below 2^53, so a double holds it exactly. The checks can then compare with equality, and I have no tolerance to choose that might hide an error of one millisecond.

For the due moment, the check expects the later of dueMs plus waitMs and lastLaunchMs plus kMinLaunchGapMs. This is the rule as the header words it. I prefer equality to a pair of lower bounds, because lower bounds would accept a loop that waits longer than it has to, and that is exactly the stretching which deadline pacing is meant to prevent. On the first pass lastLaunchMs is -1e300, so the schedule alone decides.

The launch then happens at the due moment plus a fuzzed lateness. I draw that lateness from four groups: exactly on time, anywhere up to one wait, one wait or one millisecond more, and any 32-bit amount. Plain random lateness would rarely land on the boundary between slightly late and too far behind, and that boundary is where an off-by-one comparison would sit. The sum of waitMs and the extra millisecond is formed as a double, so a wait of UINT32_MAX does not wrap around.

After RecordLaunch, lastLaunchMs has to equal the moment of the launch. The expected dueMs depends on how far that moment lies past the scheduled one, which is the old dueMs plus waitMs. Up to and including one wait, dueMs must be the scheduled time, so lateness does not accumulate. Beyond one wait it must be the launch time, so the loop does not try to catch up. I compute the scheduled time before the call, because RecordLaunch overwrites the field it comes from.

Take a loop with dueMs at 1000 and a wait of 400. The present pass launches and moves on without looking at either number. With the checks, the launch is due at 1400. If it happens at 1450, dueMs must become 1400 and lastLaunchMs 1450, so that with another wait of 400 the next launch is due at 1800. An implementation that scheduled from the actual launch would say 1850, and the target would stop there.

The same loop shows the boundary. If the launch due at 1400 happens at 1800, it is exactly one wait behind and dueMs stays at 1400. With a wait of 400 the next launch is scheduled for 1800, but the minimum gap moves it to 1808. If the launch happens at 1801 instead, it is more than one wait behind, so dueMs becomes 1801 and the next launch is due at 2201. One millisecond selects a different rule, and both outcomes are pinned.

In the loop I calculate the launch moment after the floor check and before LaunchStrike, and record the launch afterwards. That follows the order the header describes for a pass: a wait, a launch, then the record. The existing checks on the number of launches and on fork loops stay as they are. The state is the same object throughout, so several passes build on one another's schedule, which is how drift or a burst would show up.

The loop alone is not enough, though. Its waits come from NextWait, which probably draws them through the random helpers, and random.h says that those seed from the operating system. A pacing failure found there might not recur when the saved input is replayed. The loop also runs only a few passes and ends early when effects are off or the rate is not positive. So I add a third kind of input that tests pacing alone, with both wait and lateness taken from the input.

That pacing test runs up to 32 passes. Half of its waits lie between the floor and 2000 milliseconds, where a late launch followed by a shorter wait readily brings the minimum gap into play. The other half may be anything up to UINT32_MAX. I never feed it a wait below kMinLaunchWaitMs, because the header says the floor is already included in the value LaunchDueMs receives. It reuses the loop's two checking helpers, so the rules are stated only once.

At the entry point, the first choice between placement and everything else keeps its meaning. Among the inputs that do not test placement, one value in four now selects pacing alone and the others go to the loop. That extra draw, together with the clock start and the lateness draws inside the loop, means a saved corpus input may decode to a different case than it does today. Saved inputs stay valid as bytes, since every byte string is a legal input. The comment above the entry point has to name the third possibility.

What I still have to confirm with a run is that NextWait applies the floor itself and does not leave it to its caller. The header's wording about the wait, with multiplier and floor included, says so, and LaunchDueMs accepts that value as it is. The one new include is the algorithm header, for std::max. Everything else comes from the effects loop header and the fuzz support header, which the target uses already.

@@ -1,7 +1,9 @@
 // Strike placement and the effects loop's wait and launch under fuzzed
 // settings (grid bounds in any order, NaN and infinite heights, curves,
 // distances and rates), fuzzed shared state and caster/target lists with
-// null entries and odd lengths.
+// null entries and odd lengths. The loop's deadline pacing runs on a simulated
+// clock, with launches on time, late and far behind.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -135,6 +137,48 @@
   }
 }
 
+// Puts a loop on a simulated clock that starts at a fuzzed moment. All its times are whole
+// milliseconds, whose sums a double holds exactly, so the pacing checks need no tolerance.
+void StartClock(FuzzedDataProvider& in, EffectsLoopState& state) {
+  state.dueMs = in.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+  state.lastLaunchMs = EffectsLoopState{}.lastLaunchMs;
+}
+
+// How long after its due moment a launch happens.
+double ConsumeLateMs(FuzzedDataProvider& in, uint32_t waitMs) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // on time
+      return 0.0;
+    case 1:  // late, but by no more than one wait
+      return in.ConsumeIntegralInRange<uint32_t>(0, waitMs);
+    case 2:  // on either side of the one-wait limit
+      return static_cast<double>(waitMs) + in.ConsumeIntegralInRange<int>(0, 1);
+    default:  // a hitch or a load of any length
+      return in.ConsumeIntegral<uint32_t>();
+  }
+}
+
+// Checks when the next launch is due and returns the moment it happens: then, or later.
+double LaunchMoment(FuzzedDataProvider& in, const EffectsLoopState& state, uint32_t waitMs) {
+  const double dueMs = LaunchDueMs(state, waitMs);
+  // One wait after the last launch was due, but never within the minimum gap of that launch.
+  const double expectedMs = std::max(state.dueMs + waitMs, state.lastLaunchMs + kMinLaunchGapMs);
+  FUZZ_CHECK(dueMs == expectedMs, "a launch due at %.3f instead of %.3f after a wait of %u ms", dueMs, expectedMs,
+             waitMs);
+  return dueMs + ConsumeLateMs(in, waitMs);
+}
+
+// Records a launch at `launchMs` and checks the schedule it leaves. For example, with a launch
+// scheduled for 1400 and a wait of 400, one at 1800 keeps 1400 and one at 1801 starts over from 1801.
+void RecordAndCheck(EffectsLoopState& state, uint32_t waitMs, double launchMs) {
+  const double scheduledMs = state.dueMs + waitMs;
+  const double expectedMs = launchMs - scheduledMs > waitMs ? launchMs : scheduledMs;
+  RecordLaunch(state, waitMs, launchMs);
+  FUZZ_CHECK(state.lastLaunchMs == launchMs, "a launch at %.3f recorded at %.3f", launchMs, state.lastLaunchMs);
+  FUZZ_CHECK(state.dueMs == expectedMs, "a launch scheduled for %.3f and made at %.3f left the schedule at %.3f",
+             scheduledMs, launchMs, state.dueMs);
+}
+
 void Loop(FuzzedDataProvider& in) {
   FillList(in, gPluginForms->sheetCasters);
   FillList(in, gPluginForms->sheetTargets);
@@ -152,7 +196,9 @@
   if (type != Sheet && type != Fork) FUZZ_CHECK(!began, "a loop of type %d began", typeValue);
   if (!began) return;
   const StrikeLauncher launcher{&Single, &Chain};
-  // One to six passes share one loop state, each a wait followed by one launch.
+  StartClock(in, state);
+  // One to six passes share one loop state and its simulated clock, each a wait followed by one
+  // launch.
   for (int pass = in.ConsumeIntegralInRange<int>(1, 6); pass > 0; --pass) {
     // Between passes the shared frequencies, the pause flag and the settings change, as other
     // threads may change them.
@@ -171,11 +217,29 @@
     FUZZ_CHECK(goOn == (running && rate > 0.0f), "the loop %s with effects %s and rate %g", goOn ? "went on" : "ended",
                running ? "on" : "off", static_cast<double>(rate));
     if (!goOn) return;
+    // Whatever the rate, the wait must not fall below the floor.
+    FUZZ_CHECK(waitMs >= kMinLaunchWaitMs, "a wait of %u ms, below the floor of %u ms", waitMs, kMinLaunchWaitMs);
+    const double launchMs = LaunchMoment(in, state, waitMs);
     // The snapshot lets the check count this pass's launches: at most one single or chain.
     const Launches before = gLaunches;
     LaunchStrike(type, state, launcher);
+    RecordAndCheck(state, waitMs, launchMs);
     FUZZ_CHECK(gLaunches.singles + gLaunches.chains - before.singles - before.chains <= 1, "a pass launched twice");
     if (type == Fork) FUZZ_CHECK(gLaunches.chains == before.chains, "a fork loop launched a chain");
+  }
+}
+
+// Deadline pacing alone, over more passes than Loop makes. The waits come from the input and not
+// from NextWait, so a finding replays with the same waits.
+void Pace(FuzzedDataProvider& in) {
+  EffectsLoopState state;
+  StartClock(in, state);
+  for (int pass = in.ConsumeIntegralInRange<int>(1, 32); pass > 0; --pass) {
+    // Half the waits are short, so that the minimum gap after a late launch matters too.
+    const uint32_t longestMs = in.ConsumeBool() ? 2000u : UINT32_MAX;
+    const uint32_t waitMs = in.ConsumeIntegralInRange<uint32_t>(kMinLaunchWaitMs, longestMs);
+    const double launchMs = LaunchMoment(in, state, waitMs);
+    RecordAndCheck(state, waitMs, launchMs);
   }
 }
 
@@ -187,8 +251,8 @@
   return 0;
 }
 
-// Each input sets the shared frequencies, pause flag and settings first, then tests placement or
-// the loop, never both.
+// Each input sets the shared frequencies, pause flag and settings first, then tests exactly one of
+// placement, pacing alone and the loop.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fuzzsupport::ResetSettings();
@@ -198,6 +262,8 @@
   FuzzSettings(in);
   if (in.ConsumeBool()) {
     Place(in);
+  } else if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    Pace(in);
   } else {
     Loop(in);
   }
